The full-run tests for the registry's add-ons count how many add-ons join the chain, and then they judge only the finished master. An add-on that sits in the chain but is passed over by the run therefore goes unnoticed. When all add-ons run together, a bad master also does not say which add-on spoiled it. The tests should show that every add-on really processes the track exactly once and in chain order. They should also name any add-on that hands on a buffer with a wrong rate, a wrong length or non-finite values.

Both tests build a chain with ChainOf, assert the number of add-ons with AddonsIn, and pass the chain to ExpectAFiniteMasterUnderTheCeiling. The count proves that the registry made the add-ons and that the chain holds them. It does not prove that any of them touches the audio. The only evidence after that point is the finished master, and a run that ignores an add-on can still produce a perfectly good master.

This gap is real, because the chain has a rule that skips add-ons. BuildProcessorChain files an add-on that reports an unknown position under the PRELIMITER bucket, and RunChainPosition then runs only those add-ons in a bucket that report exactly the bucket's position. A misfiled add-on is therefore counted as a member of the chain and never processes anything.

As an example, take an add-on under test alone whose chainPosition() returns 7. AddonsIn(chain) gives 1, so the assertion in MastersAtItsDefaults holds. The run skips the add-on, the master is that of an empty chain, and the test has nothing left to object to. With a record of the add-ons that did their work, that record is empty while the expected list is {id}, so the test fails for the right reason.

The second weakness is diagnosis. In AllTogetherInDescriptorOrder every add-on works on the same buffer in turn. If one of them leaves a NaN, a check on the master can say that the result is bad, but not who did it. Somebody would then have to go through the cases that run each add-on alone, and those help only if the fault also shows without the other add-ons.

Both needs have the same answer, which is to observe each add-on at the moment the run calls it. IAudioProcessor is an abstract interface and a bucket holds unique_ptr values to it, so a test can put a wrapper around each add-on. WatchedAddon forwards every query to the add-on it owns, and its process checks the buffer, lets the real add-on work, checks the buffer again and notes the id.

I considered the BuildProcessorChain overload that takes a factory, with a factory that wraps what CreateProcessor returns. It would work, but the tests would then no longer go through the registry's own BuildProcessorChain(settings), which is what they use today. So ChainOf keeps that call and replaces the pointers in the finished buckets. Each add-on stays in the bucket it was filed in, and since the wrapper forwards chainPosition(), the run makes the same decision about it as before.

Another option is to read the run's progress texts or diagnostic lines to see which add-on starts. That would tie these tests to wording that is meant for people, and it would say nothing about the buffer. Comparing the master with that of an empty chain is no better, because an add-on may quite properly leave this particular track unchanged at its defaults.

Inside process, the check before the call matters as much as the one after it. If the values are already non-finite on arrival, the fault lies with an earlier add-on or with a stage of the run. When one add-on breaks the buffer, the add-ons after it probably complain as well, but the first failure is an "out" check whose "in" check was clean, and it carries the culprit's id.

The rate and the length come from the interface's contract: an add-on changes sample values, never their number or the rate. ProcessTrack resamples to the internal rate before the first add-on, so context.sampleRate and buffer.sampleRate should both equal kInternalRate for every add-on. A context with the source's rate instead would mistune filters without making anything non-finite, so the wrapper checks the context as well.

The expected order needs some care. The settings list the ids in the descriptor list's order, but the run goes position by position. If a PRELIMITER add-on "a" comes before a PREMATCH add-on "b" in the descriptor list, the run does "b" and then "a". Comparing the record with ids directly would fail on a correct program, so IdsInRunOrder sorts the descriptors by chainPosition.

The sort has to be stable, because add-ons that share a position keep their stored order. I also prefer sorting to collecting the ids for each of the known positions in turn. That loop would silently leave out a descriptor with position 7, the run would skip the same add-on, and the two lists would agree on the very fault I want to catch. Sorting keeps every descriptor, so the skipped add-on is missing from the record only.

The id is noted after the wrapped process returns, so the record means that the work was completed. If an add-on throws, the exception passes straight through the wrapper as it would without it. Comparing whole vectors also covers an add-on that is run twice, since its id would then appear twice. The existing count assertions stay, because they tell an add-on that was never created from one that was created but not run.

Lifetimes are simple. Each WatchedAddon keeps a reference to the processed vector, so the tests declare that vector before the chain and it outlives the chain. In the test with all add-ons, the vector is declared next to the chain, so each run starts with an empty record, just as it gets fresh add-ons. Replacing a pointer by a wrapper that owns the old pointer is safe, because the move into make_unique finishes before the assignment.

The cost is small: two scans of the buffer per add-on, and no additional mastering run. That matters for a suite that masters a track for each add-on. The wrapper uses EXPECT checks rather than ASSERT ones, so one faulty add-on does not hide what the others do. Beyond this, the file needs only a few includes and a sentence in its opening comment saying that the add-ons are watched.

@@ -1,8 +1,11 @@
 // Every add-on the registry creates, at its defaults, inside a whole mastering
-// run: all of them at once in the descriptor list's order, and each alone.
+// run: all of them at once in the descriptor list's order, and each alone. The
+// add-ons are watched at work: the run must come to each exactly once, and each
+// must hand on a finite buffer of the same rate and length.
 
 #include "registry/addon_registry.h"
 
+#include "engine/chain/audio_processor.h"
 #include "engine/profiles/synthetic_profile.h"
 #include "engine/runs/full_run.h"
 #include "engine/runs/run_metrics.h"
@@ -12,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +46,48 @@
     return track;
 }
 
+// An add-on as the run meets it: does the wrapped add-on's own work, checks the
+// buffer on its way in and out, and notes the id once the work is done.
+class WatchedAddon : public AudioProcessorBase
+{
+public:
+    WatchedAddon(std::unique_ptr<IAudioProcessor> addon, std::vector<std::string>& processed)
+        : m_addon(std::move(addon)), m_processed(processed)
+    {
+    }
+
+    const char* id() const override { return m_addon->id(); }
+    const char* displayName() const override { return m_addon->displayName(); }
+    const char* description() const override { return m_addon->description(); }
+    const char* bestUse() const override { return m_addon->bestUse(); }
+    int chainPosition() const override { return m_addon->chainPosition(); }
+    std::vector<AddonParamSpec> parameters() const override { return m_addon->parameters(); }
+    bool setParameter(const std::string& name, double value) override
+    {
+        return m_addon->setParameter(name, value);
+    }
+    bool getParameter(const std::string& name, double& out) const override
+    {
+        return m_addon->getParameter(name, out);
+    }
+
+    void process(AudioBuffer& buffer, const ProcessContext& context) override
+    {
+        const std::size_t frames = buffer.FrameCount();
+        EXPECT_EQ(context.sampleRate, kInternalRate) << id() << " is told another rate";
+        EXPECT_TRUE(AllFinite(buffer)) << id() << " is handed values that are not finite";
+        m_addon->process(buffer, context);
+        EXPECT_EQ(buffer.sampleRate, kInternalRate) << id() << " hands on another rate";
+        EXPECT_EQ(buffer.FrameCount(), frames) << id() << " changed the track's length";
+        EXPECT_TRUE(AllFinite(buffer)) << id() << " hands on values that are not finite";
+        m_processed.push_back(id());
+    }
+
+private:
+    std::unique_ptr<IAudioProcessor> m_addon;
+    std::vector<std::string>& m_processed;
+};
+
 std::vector<std::string> BuiltAddonIds()
 {
     std::vector<std::string> ids;
@@ -50,21 +98,46 @@
     return ids;
 }
 
+// The same ids as a run comes to them: by chain position, and in the descriptor
+// list's order within a position.
+std::vector<std::string> IdsInRunOrder()
+{
+    std::vector<ProcessorDescriptor> descriptors = GetProcessorDescriptors();
+    std::stable_sort(descriptors.begin(), descriptors.end(),
+                     [](const ProcessorDescriptor& a, const ProcessorDescriptor& b)
+                     { return a.chainPosition < b.chainPosition; });
+    std::vector<std::string> ids;
+    for (const ProcessorDescriptor& descriptor : descriptors)
+    {
+        ids.push_back(descriptor.id);
+    }
+    return ids;
+}
+
 std::size_t AddonsIn(const ProcessorChain& chain)
 {
     return std::accumulate(chain.buckets.begin(), chain.buckets.end(), std::size_t{0},
                            [](std::size_t n, const ProcessorBucket& b) { return n + b.size(); });
 }
 
-// The chain of the given ids, each enabled with its defaults.
-ProcessorChain ChainOf(const std::vector<std::string>& ids)
+// The chain of the given ids, each enabled with its defaults and watched: the
+// run adds each id to processed, which must outlive the chain.
+ProcessorChain ChainOf(const std::vector<std::string>& ids, std::vector<std::string>& processed)
 {
     MasteringSettings settings;
     for (const std::string& id : ids)
     {
         settings.addons.push_back({id, true, {}});
     }
-    return BuildProcessorChain(settings);
+    ProcessorChain chain = BuildProcessorChain(settings);
+    for (ProcessorBucket& bucket : chain.buckets)
+    {
+        for (std::unique_ptr<IAudioProcessor>& addon : bucket)
+        {
+            addon = std::make_unique<WatchedAddon>(std::move(addon), processed);
+        }
+    }
+    return chain;
 }
 
 // The run completes with a finite master of the track's duration whose sample
@@ -108,18 +181,22 @@
     {
         SCOPED_TRACE(RateName(sampleRate));
         // A chain serves one run: each run gets fresh add-ons.
-        const ProcessorChain chain = ChainOf(ids);
+        std::vector<std::string> processed;
+        const ProcessorChain chain = ChainOf(ids, processed);
         ASSERT_EQ(AddonsIn(chain), ids.size()) << "every built add-on joins the chain";
         ExpectAFiniteMasterUnderTheCeiling(sampleRate, chain);
+        EXPECT_EQ(processed, IdsInRunOrder()) << "every add-on works once, in chain order";
     }
 }
 
 TEST_P(EveryAddonAlone, MastersAtItsDefaults)
 {
     const auto& [id, sampleRate] = GetParam();
-    const ProcessorChain chain = ChainOf({id});
+    std::vector<std::string> processed;
+    const ProcessorChain chain = ChainOf({id}, processed);
     ASSERT_EQ(AddonsIn(chain), 1u) << id;
     ExpectAFiniteMasterUnderTheCeiling(sampleRate, chain);
+    EXPECT_EQ(processed, std::vector<std::string>{id}) << "the add-on works exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryAddonAlone,
